The device-count tests of the USB DFU road only ever put loaders of the maker's own beside the headset. The other half of the rule is not pinned: a DFU loader of another vendor, naming no product, must not be counted. If it were, a user with an unrelated device in its loader could not update the headset. Please cover such a loader when the update should succeed, when a stray of the maker's is also on the bus, and when the headset's own loader lingers after the download. It must receive no DFU request.

The comment at the top of these tests describes how strictly the DFU road counts. The wait for DFU mode does not cut what it collected down to the unit's count, and a loader with code 0 is never taken for the headset back in normal mode. The rows I am looking at all describe too many loaders of the maker's, or the headset's own loader staying behind. In each of them the expected outcome is a failure line with a count in it.

The rule has a second side that these rows leave open. The declaration of findDfuDevices speaks of every DFU device of the maker, so the vendor decides which devices belong to the count. If the vendor comparison were lost, the rows with a stray of the maker's would still see one device too many and still expect " [2 / 1]". They cannot tell a count limited to the maker's devices from a count of everything on the bus.

That gap matters to users, because the strict count refuses the run. Somebody with an unrelated board in its DFU loader on the same machine would get a failed update for a headset that is perfectly fine. So I want at least one case where a foreign loader is present and the update goes through, not only cases where the run is refused for another reason.

The foreign loader should name no product, just like the strays in the existing rows. The comment on usbDevicesOfTheUnit says that for a loader with code 0 only the vendor can be compared. With code 0, then, the vendor is the single thing that separates the foreign loader from a stray, and a test built on it cannot pass because some product comparison happened to reject the device.

For the vendor id I take the bitwise complement of kMakerVendorId, converted to uint16_t. It differs from the maker's id whatever that id is, so the tests need no assumption about its value. A literal would need a check beside it that it is not the maker's id, and it would also look like a particular vendor, which the test does not mean.

The existing TEST_P cannot hold the successful runs. It expects kUpdateFailed, a progress other than 100 and a failure line for every CountCase. A success flag in CountCase would turn most of that body into branches and blur what the rows say. I prefer a small fixture derived from CsrDfuUpdate that owns the foreign loaders and their checks. CsrDfuDeviceCount then derives from it, so that the failing rows can plug one in as well, and the successful runs become plain TEST_F cases on the new fixture.

The successful runs cover two moments. In the first, the foreign loader is plugged in before the headset, so it is on the bus from the first count onwards and ahead of the headset in the listing. In the second, it appears after the tap sees a reset, which is where the wait for DFU mode begins. The onReset callback runs at every reset that reaches the tap, so it has to plug the device only while none is there yet. The test also has to confirm that the device really appeared, because otherwise it could pass without exercising anything.

A successful run needs checks that follow from the simulator and the shared fields. The worker must have finished without a box, updateRestoreError must not be kUpdateFailed, and updateProcessed must be 100. On the headset's side, installedImage() must equal sent(), and the headset must have left management mode. I read installedImage() and not dfu().image(), because the headset has rebooted by then and its DFU state machine may probably have been replaced. I leave out the success text, since it has no bearing on counting.

Two failing rows complete the picture, and their numbers are the point. Take a foreign loader and a stray of the maker's, both plugged in before a one-device headset. Today no row has this input. With the new row the expected tag is " [2 / 1]": the headset and the stray are counted, the foreign loader is not. A count that ignored the vendor would arrive at " [3 / 1]", and the comparison of the whole status line would fail.

The other row repeats the situation in which the headset's own loader has code 0 and stays after the download, this time with a foreign loader on the bus. The expected tag is " [0 / 1]", the same as without it. If the foreign loader were taken for the returned headset, the number before the slash would no longer be 0, or the run might even be reported as complete. Both flags of that row are true, as in the row it mirrors, because the file has reached the headset's loader and the keys have been written by then.

In every one of these cases the foreign loader must also stay untouched. I check that its requestCount() is 0 and its image is empty, which are the same two checks the strays get. In the parameterised test this check goes next to the one for the strays. For rows without a foreign loader it loops over an empty vector, so those rows keep the meaning they have. I do not forbid opening the device, because a search may probably open it to read descriptors, and that does no harm.

Nothing outside the tests has to change, as the declared behaviour already excludes other vendors. The names of the existing rows and their expectations stay as they are, and the top comment gains a sentence about the foreign loader. What still has to be checked by running the tests is that the search and the reopen in normal mode both honour the vendor as their declarations say. A failure in one of the new cases would point to a real fault there, not to an expectation that should be loosened.

@@ -3,7 +3,9 @@
 // loader beyond the unit's own (one naming no product, code 0, included) ends
 // the run before anything is sent to any of them; the wait for DFU mode does
 // not cut what it collected down to the unit's count; and a loader with code
-// 0 is never taken for the headset back in normal mode.
+// 0 is never taken for the headset back in normal mode. A loader of another
+// vendor is not counted: beside it the update goes through, and it is sent
+// nothing.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,7 +30,35 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class CsrDfuDeviceCount : public CsrDfuUpdate, public ::testing::WithParamInterface<CountCase> {
+// A loader of another vendor on the headset's bus. It names no product, so
+// its vendor alone tells it from a stray loader of the maker's.
+class CsrDfuForeignLoader : public CsrDfuUpdate {
+public:
+    void plugForeign() {
+        // The complement differs from the maker's id whatever that is.
+        auto loader = std::make_shared<DfuSimDevice>(uint16_t(~kMakerVendorId), 0);
+        DfuSimDevice::plug(bus, loader);
+        foreign.push_back(loader);
+    }
+    void expectForeignUntouched() {
+        for (const auto& loader : foreign) {
+            EXPECT_EQ(loader->dfu().requestCount(), 0) << "a request reached another vendor's loader";
+            EXPECT_TRUE(loader->dfu().image().empty());
+        }
+    }
+    // The run went through as with the headset alone on the bus.
+    void expectUpdated() {
+        expectEndedWithoutBox();
+        EXPECT_NE(shared.updateRestoreError.load(), kUpdateFailed) << line();
+        EXPECT_EQ(shared.updateProcessed.load(), 100);
+        EXPECT_EQ(headset->installedImage(), sent());
+        EXPECT_FALSE(headset->inManagementMode());
+        expectForeignUntouched();
+    }
+    std::vector<std::shared_ptr<DfuSimDevice>> foreign;
+};
+
+class CsrDfuDeviceCount : public CsrDfuForeignLoader, public ::testing::WithParamInterface<CountCase> {
 public:
     // What the rows arm.
     using CsrDfuUpdate::clock;
@@ -60,6 +90,7 @@
         EXPECT_EQ(stray->dfu().requestCount(), 0) << "a request reached the stray loader";
         EXPECT_TRUE(stray->dfu().image().empty());
     }
+    expectForeignUntouched();
     if (c.fileSent) {
         EXPECT_EQ(headset->dfu().image(), sent()) << "the file manifested in the headset's loader";
         EXPECT_TRUE(headset->inManagementMode());
@@ -80,12 +111,26 @@
          t.tap->onBlock = [&t](int, uint16_t) { t.tap->ignoreResets(-1); };
      },
      "Cannot identify device", " [0 / 1]", true, true},
+    // Nor is a loader of another vendor the headset back in normal mode.
+    {"OwnLoaderLeftBesideOneOfAnotherVendor", [](CsrDfuDeviceCount& t) { t.plugForeign(); },
+     [](CsrDfuDeviceCount& t) {
+         t.headset->setLoaderCode(0);
+         t.tap->onBlock = [&t](int, uint16_t) { t.tap->ignoreResets(-1); };
+     },
+     "Cannot identify device", " [0 / 1]", true, true},
     // Another of the maker's devices in its loader, ahead of the headset on
     // the bus and after it: the count sees it before anything is sent.
     {"StrayCodeZeroLoaderAheadOfTheHeadset", [](CsrDfuDeviceCount& t) { t.plugStray(); }, nullptr, "Cannot get device",
      " [2 / 1]", false, false},
     {"StrayCodeZeroLoaderAfterTheHeadset", nullptr, [](CsrDfuDeviceCount& t) { t.plugStray(); }, "Cannot get device",
      " [2 / 1]", false, false},
+    // With a loader of another vendor there too, the count is still 2, not 3.
+    {"StrayCodeZeroLoaderBesideOneOfAnotherVendor",
+     [](CsrDfuDeviceCount& t) {
+         t.plugForeign();
+         t.plugStray();
+     },
+     nullptr, "Cannot get device", " [2 / 1]", false, false},
     // One that appears once the headset is identified: the DFU stage's own
     // count refuses it.
     {"StrayLoaderAppearingBeforeTheDfuStage", nullptr,
@@ -109,5 +154,25 @@
 INSTANTIATE_TEST_SUITE_P(Bus, CsrDfuDeviceCount, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CsrDfuForeignLoader, AheadOfTheHeadsetDoesNotStopTheUpdate) {
+    plugForeign();
+    prepare(0x4D10);
+    run(dfuFile(3000));
+
+    expectUpdated();
+}
+
+TEST_F(CsrDfuForeignLoader, AppearingInTheWaitForDfuModeDoesNotStopTheUpdate) {
+    prepare(0x4D10);
+    // The reboot after the download resets too: plugged in once only.
+    tap->onReset = [this] {
+        if (foreign.empty()) clock->schedule(0, [this] { plugForeign(); });
+    };
+    run(dfuFile(3000));
+
+    EXPECT_FALSE(foreign.empty()) << "the other vendor's loader never appeared";
+    expectUpdated();
+}
+
 }  // namespace
 }  // namespace vl::test
